The concurrency test for the global snapshot list's MIDI triggers checks how many recalls arrive and on which thread, but not which snapshots are recalled or in what order. A hand-over that swapped two trigger messages from one input thread would leave the wrong snapshot active on stage, and the test would still pass. Please cover several input threads, each triggering different snapshots. No recall may happen before the queue is drained. After the drain, each thread's recalls must come for the right snapshots in the order it sent them, with no allocation on the input threads.

The listener in this test, `RecallCounter`, keeps two facts about a recall: that it happened, and whether it arrived on the message thread. Its `snapshotRecalled` leaves both parameters unnamed, so the snapshot and its position in the list are dropped. The closing checks can therefore only compare `counter.recalls` with an expected number and look at `onMessageThread`.

That leaves a real gap, because the order of trigger messages matters to a user. A recall applies a snapshot and makes it the active one, so the last message handled decides the state the rig ends up in. If a player hits the trigger for one snapshot and then the trigger for another, a hand-over that swaps the two leaves the first snapshot active.

A small example shows what the present listener misses. Suppose one input thread sends the trigger for the snapshot at position 0 and then the trigger for the snapshot at position 1. A correct hand-over calls `snapshotRecalled` with index 0 and then with index 1, while a swapping one calls it with 1 and then 0. In both cases `recalls` ends at 2 and `onMessageThread` stays true, so the two cannot be told apart. With the index recorded, the first case gives the sequence 0, 1 and the second gives 1, 0, and comparing the vectors separates them.

I record the index rather than the snapshot pointer. The listener interface defines the index as the snapshot's place in the list, with -1 when the list does not hold it. Integers also make a failed vector comparison readable, whereas addresses would say little. The `recalls` counter stays, since the existing checks depend on it.

The existing case creates a single snapshot, "Hit", so it has no order to observe however much the listener records. I could mix more triggers into that case, but it has its own purpose: draining while the input threads are still sending. A separate case keeps that one intact and can do the opposite, which is to let every thread finish before the first drain.

The new case uses four threads with 50 messages each and gives each thread two snapshots of its own. Thread `t` alternates between the snapshots at positions `2 * t` and `2 * t + 1`, whose triggers are the notes `60 + 2 * t` and `61 + 2 * t`. No order is defined between different threads, so the test must not expect one. Because no two threads share a snapshot, dividing a recorded index by two gives the thread that sent the message, and each thread's sequence can be checked separately.

For thread 1, for example, the notes are 62 and 63 and the expected sequence is 2, 3, 2, 3 and so on, 50 entries long. Indices from the other threads may lie anywhere between these in `indices`, and `std::copy_if` filters them out. A lost message shortens the sequence, a duplicated one lengthens it, and a swap of neighbouring messages breaks the alternation. A swap between two messages for the same snapshot goes unnoticed, but those messages are identical, so nothing observable differs.

Joining the threads before any drain also allows a check that the present case has no place for. At that point all 200 messages have been handed over, and `recalls` must still be 0. `midiMessageReceived` is meant only to push into the queue, and the list's timer works on the message thread, which is busy in the test body and dispatches nothing meanwhile. An implementation that recalled directly from an input thread would fail here. A single `processPendingMidi` must then bring the count to exactly 200.

This relies on the queue holding 200 messages at once, since the promise is that nothing is lost while there is room. I expect its capacity to be well above that, but the number should be checked against the queue before anyone raises `perThread`. It also relies on one call to `processPendingMidi` emptying the queue, which is what the list documents. That order is kept per sender is probably inherent in the queue, as it is a FIFO, and the new case pins it down.

The `RealtimeGuard` goes in the new threads as well, after the two messages are built and the wait on `go` is over, so it covers only the calls into the list. The listener's vector grows in `snapshotRecalled`, which runs on the draining thread, so it adds no allocation to the input threads. In the new case all guards are gone before the first recall anyway. In the existing case recalls can overlap the guards, and I take the guard to apply per thread, because applying a snapshot on the message thread most likely allocates too.

Both cases need the same surroundings: a model with its `UiComponent`, the list, test ports with one input named "Keys", a router and a `MidiHandler` with its default setup. Copying those lines would give two set-ups to keep in step, so I move them into a small struct, `TriggerRig`. Its members are declared in the same order as the present locals, so construction and destruction follow the same sequence. The device lookup stays in each test, because `ASSERT_NE` has to end the test body when there is no device.

Finally, the comments have to match. The one at the top lists what the file guarantees and should now include the order per input thread and the fact that recalls wait for the drain. The one above `RecallCounter` should mention the positions. Its remark about plain fields still holds for the new vector, which is written and read on the same thread. The new case needs `<algorithm>` and `<iterator>` for filtering the sequence, and nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The hand-over of MIDI trigger messages from the MIDI input threads to the global snapshot
-// list's timer on the message thread: nothing lost while the queue has room, no allocation on
-// the input threads, and recalls only on the message thread.
+// list's timer on the message thread: nothing lost while the queue has room, each input thread's
+// messages taken in the order it sent them, no allocation on the input threads, and recalls only
+// on the message thread, when the queue is drained.
 #include <gtest/gtest.h>
 
 #include "app/UiComponent.h"
@@ -12,7 +13,9 @@
 #include "rig/RealtimeGuard.h"
 #include "rig/TestAppContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace
 {
-    // Counts recalls and notes the thread they arrive on. The fields are plain, not atomic, which
+    // Counts recalls, keeps the list positions of the recalled snapshots in order of arrival and
+    // notes the thread the recalls arrive on. The fields are plain, not atomic, which
     // relies on recalls coming on the thread that also reads them.
     struct RecallCounter final : public GlobalSnapshotListener
     {
@@ -28,29 +32,38 @@
         void snapshotChanged() override {}
         void snapshotsCleared() override {}
 
-        void snapshotRecalled (GlobalSnapshot*, int) override
+        void snapshotRecalled (GlobalSnapshot*, int index) override
         {
             ++recalls;
+            indices.push_back (index);
             // Once false this stays false, so a single recall on a wrong thread fails the test.
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         }
 
         int recalls = 0;
         bool onMessageThread = true;
+        std::vector<int> indices;
+    };
+
+    // A model with its global snapshot list, and a MIDI handler with one input port to send from.
+    struct TriggerRig
+    {
+        TriggerRig()   { handler.initDefaultSetup(); }
+
+        DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
+        UiComponent ui { model.get() };
+        GlobalSnapshotList& list { *model->getGlobalSnapshotList() };
+        std::shared_ptr<TestMidiPorts> ports { std::make_shared<TestMidiPorts> (juce::StringArray { "Keys" }, juce::StringArray {}) };
+        AudioEngine::Router router;
+        MidiHandler handler { router, ports };
     };
 }
 
 TEST (GlobalSnapshotListConcurrency, TriggerMessagesFromSeveralInputThreadsAllRecallOnTheMessageThread)
 {
-    DataModule::Ptr model (new DataModule (velunor::test::TestAppContext::make()));
-    UiComponent ui (model.get());
-    auto& list = *model->getGlobalSnapshotList();
-
-    auto ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys" }, juce::StringArray {});
-    AudioEngine::Router router;
-    MidiHandler handler (router, ports);
-    handler.initDefaultSetup();
-    auto device = handler.getInputDeviceList().getDevice (0);
+    TriggerRig rig;
+    auto& list = rig.list;
+    auto device = rig.handler.getInputDeviceList().getDevice (0);
     ASSERT_NE (device, nullptr);
 
     auto* snapshot = list.createSnapshot ("Hit");
@@ -109,3 +122,65 @@
     EXPECT_TRUE (counter.onMessageThread);
     list.removeListener (&counter);
 }
+
+TEST (GlobalSnapshotListConcurrency, MessagesWaitForTheDrainAndThenRecallInEachThreadsOrder)
+{
+    TriggerRig rig;
+    auto& list = rig.list;
+    auto device = rig.handler.getInputDeviceList().getDevice (0);
+    ASSERT_NE (device, nullptr);
+
+    constexpr int numThreads = 4;
+    constexpr int perThread = 50;     // 200 in all: the queue holds them until the one drain
+
+    // Two snapshots per thread: thread t hits those at 2 * t and 2 * t + 1 in turn.
+    for (int i = 0; i < 2 * numThreads; ++i)
+        list.setMidiTrigger (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100),
+                             list.createSnapshot ("Hit " + juce::String (i)));
+
+    RecallCounter counter;
+    list.addListener (&counter);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            const auto first = juce::MidiMessage::noteOn (1, 60 + 2 * t, (juce::uint8) 100);
+            const auto second = juce::MidiMessage::noteOn (1, 61 + 2 * t, (juce::uint8) 100);
+
+            while (! go) {}
+
+            RealtimeGuard guard;
+
+            for (int i = 0; i < perThread; ++i)
+                list.midiMessageReceived (*device, (i % 2) == 0 ? first : second);
+        });
+    }
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (counter.recalls, 0);
+    list.processPendingMidi();
+    EXPECT_EQ (counter.recalls, numThreads * perThread);
+    EXPECT_TRUE (counter.onMessageThread);
+
+    // The threads may interleave in any way, so each one's recalls are compared on their own.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        std::vector<int> expected, recalled;
+
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back (2 * t + i % 2);
+
+        std::copy_if (counter.indices.begin(), counter.indices.end(), std::back_inserter (recalled),
+                      [t] (int index) { return index / 2 == t; });
+        EXPECT_EQ (recalled, expected) << "thread " << t;
+    }
+
+    list.removeListener (&counter);
+}
